The XML tests repeat the same scaffolding around their checks. The try/catch that inspects an error message, the bounded whole parse, the loop that reads a stream to its end and the opening of a member of sample.zip are each spelled out in more than one test, so the input and the expected result are hard to pick out. Please make these tests state what they feed in and what they expect, with the shared mechanics written once. What is checked must stay as strict as it is now, and the suite and test names must stay the same.

These tests are sound in what they check, but a good part of their text is mechanics. Four patterns recur: catching an exception to look at its message, parsing with `t::Entities::kBounded`, looping over `next()` until it throws, and opening `sample.zip` to build an `XmlStreamReader`. None is long, yet each surrounds a check of one or two lines, and a reader has to compare the copies to learn whether they differ on purpose.

The message check is the clearest case. `MalformedPartNamesItself` and the loop over `cases` both parse under the name `word/document.xml`, record a failure if nothing is thrown, and search `e.what()` for a Spanish phrase. They differ in the exception type, the bytes and the phrase. Those three things are the real content, so I make them the parameters of one template, `expect_parse_error`, and leave the part name inside it, since both callers use the same one.

I keep the type as a template parameter instead of catching a common base. `XmlError` and `XmlEntitiesError` both descend from `std::runtime_error`, and catching that would let a malformed-part error stand in for an entity refusal as long as the text matched. With `catch (const E& e)`, an exception of an unrelated type still leaves the helper and fails the test, as it leaves the present try blocks.

Take the input `<a><b></a>`. Today the parse throws `XmlError`, the handler looks for «word/document.xml» no es XML bien formado, and the check passes when `find` returns something other than `npos`. With the helper, the same bytes go through the same call with no third argument, and the same phrase is searched in the same way. The visible gain is on failure: the helper also prints `e.what()`, so a wrong wording can be read straight from the test output.

One detail does shift. The malformed test uses `FAIL()`, which returns from the test at once, while the loop uses `ADD_FAILURE()`, which records the failure and goes on. The helper uses `ADD_FAILURE()`, because a return from inside a helper would not end the calling test anyway. If the malformed parse ever stopped throwing, the test would still fail, and it would go on to the external entity check as well. That is no looser than today.

Moving an assertion into a helper usually costs some precision in the reported line, because the failure points at the helper. That matters little here. The malformed test calls it once, and the loop already has `SCOPED_TRACE(c.what)`, so a failure there still names its case. The failure text for a missing exception also includes the expected phrase, which identifies the call by itself.

The comment inside the loop's try block explains that the missing third argument selects the default policy. Once the parse call lives in the helper, that remark would describe an argument list that is no longer beside it. I therefore put the mention of the default policy on the helper and keep in the loop the sentence about the unused entity, which concerns the cases.

The bounded parse is simpler. The expressions that use it all pass `x.xml` and `t::Entities::kBounded`, so `parse_bounded` takes the bytes alone. In `OtherXmlExpandsWithinABound` the attribute case currently nests the declaration, the body, the name and the policy across four lines, and the interesting part, 1,000 references inside `v`, sits in the middle. With the helper the policy no longer interrupts the document.

The values there do not move. For an entity `uno` referenced as `&e; &e;`, the text is `uno uno` under the present call and under `parse_bounded`, because the arguments that reach `XmlDocument::parse` are the same. For the attribute, 50,000 characters used 1,000 times make 50,000,000, well past the 16 MiB of `kMaxEntityExpansion`, so `XmlEntitiesError` is expected both ways. The nested case keeps `EXPECT_ANY_THROW`, since its comment says that libxml2 stops it itself, and narrowing the type is not part of this work.

For streams I add `drain`, which calls `next()` until it returns false or throws. It takes the reader by reference, so the loop test keeps its arrangement: the reader is built before `EXPECT_THROW`, and the refusal has to come from reading and not from opening. Building the reader inside the helper would be shorter, but an error at construction would then satisfy the check, which the comment there explicitly rules out.

The three `XmlStream` tests open the same archive, so a fixture class fits them better than a free function. A free function returning a reader would have to deal with the lifetime of the `ZipArchive` behind it, and I do not want to rely on an entry outliving its archive. As a member of the fixture, `archive_` lives until the test body has finished, and readers declared in the body are destroyed before it. `ExpandsOneSubtreeAtATime` still takes both its readers, the one on `dir/b.xml` and the one on `broken.xml`, from a single archive.

Returning an `XmlStreamReader` needs some care, because its copy constructor is deleted and it has no move constructor. Returning a freshly constructed temporary is still valid under C++17's guaranteed elision, and the program already needs C++17 for `std::optional`. The method must return that expression directly and not a named local. The name goes in as `const char*` and is handed to both the archive and the reader, so if the reader keeps a view of it, that view still points at the caller's literal and not at a temporary string.

GoogleTest requires all tests of one suite to share a fixture class, so the three stream tests have to switch to `TEST_F` together. Naming the class `XmlStream` keeps the full test names as they are, which matters for anyone who filters by name. It still has to be checked that no other test source linked into the same binary uses a suite of that name with plain `TEST`; that is probably not the case, since the name belongs to this subject.

No new cases are needed, because the behaviour under test does not change. What the result has to preserve is the strength of each check: `XmlEntitiesError` for the refused parts, `XmlError` for the broken member both when drained and when expanded, and the two message phrases. I leave the walking loops and their expected vectors alone, because their logic differs from test to test, and folding them together would hide what each one demonstrates.

@@ -23,6 +23,29 @@
 namespace {
 
 const std::string kFixtures = std::string(TOLVANE_TEST_DATA) + "/io/fixtures/";
+
+// Parses bytes as "word/document.xml" with the default entity policy, and expects an E whose
+// message contains `message`.
+template <typename E>
+void expect_parse_error(const std::string& bytes, const std::string& message) {
+  try {
+    t::XmlDocument::parse(bytes, "word/document.xml");
+    ADD_FAILURE() << "expected an error saying: " << message;
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// Parses bytes whole, with their entities expanded up to the limit.
+t::XmlDocument parse_bounded(const std::string& bytes) {
+  return t::XmlDocument::parse(bytes, "x.xml", t::Entities::kBounded);
+}
+
+// Reads the stream to its end, or to whatever next() throws on the way.
+void drain(t::XmlStreamReader& r) {
+  while (r.next()) {
+  }
+}
 
 TEST(Xml, MatchesByNamespaceNotPrefix) {
   t::ZipArchive z(kFixtures + "sample.zip");
@@ -46,17 +69,9 @@
 }
 
 TEST(Xml, MalformedPartNamesItself) {
-  try {
-    t::XmlDocument::parse("<a><b></a>", "word/document.xml");
-    FAIL() << "expected XmlError";
-  } catch (const t::XmlError& e) {
-    EXPECT_NE(std::string(e.what()).find("«word/document.xml» no es XML bien formado"),
-              std::string::npos);
-  }
+  expect_parse_error<t::XmlError>("<a><b></a>", "«word/document.xml» no es XML bien formado");
   // An external entity is neither fetched nor expanded.
-  auto doc = t::XmlDocument::parse(
-      "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", "x.xml",
-      t::Entities::kBounded);
+  auto doc = parse_bounded("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>");
   // Lines of /etc/passwd start with an account name, root among them, so finding "root:" would
   // mean the file had been pulled into the text.
   EXPECT_EQ(t::xml::text(doc.root()).find("root:"), std::string::npos);
@@ -102,26 +117,16 @@
   tolvane::testing::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // No third argument, so the default policy applies. The unused entity among the cases shows
-      // that declaring one is enough to be refused.
-      t::XmlDocument::parse(c.bytes, "word/document.xml");
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const t::XmlEntitiesError& e) {
-      EXPECT_NE(std::string(e.what()).find("«word/document.xml» declara entidades XML"), std::string::npos);
-    }
+    // The unused entity among the cases shows that declaring one is enough to be refused.
+    expect_parse_error<t::XmlEntitiesError>(c.bytes,
+                                            "«word/document.xml» declara entidades XML");
     const auto zip = dir / "p.zip";
     tolvane::testing::ZipWriter().add("p.xml", c.bytes).write(zip);
     t::ZipArchive z(zip);
     // Opening and constructing the reader stay outside EXPECT_THROW: the refusal has to come from
     // next(), at whichever node it happens.
     t::XmlStreamReader r(*z.open("p.xml"), "p.xml");
-    EXPECT_THROW(
-        {
-          while (r.next()) {
-          }
-        },
-        t::XmlEntitiesError);
+    EXPECT_THROW(drain(r), t::XmlEntitiesError);
   }
   // A DTD without entity declarations is no reason to refuse.
   EXPECT_NO_THROW(t::XmlDocument::parse(declaring("<!ELEMENT a ANY>", "b"), "p.xml"));
@@ -130,22 +135,33 @@
 // The limit has to let "uno uno" through and stop the attribute below, where 50,000 characters
 // used 1,000 times would make 50 million.
 TEST(XmlEntities, OtherXmlExpandsWithinABound) {
-  auto small = t::XmlDocument::parse(declaring("<!ENTITY e \"uno\">", "&e; &e;"), "x.xml",
-                                     t::Entities::kBounded);
+  auto small = parse_bounded(declaring("<!ENTITY e \"uno\">", "&e; &e;"));
   EXPECT_EQ(t::xml::text(small.root()), "uno uno");
-  EXPECT_THROW(t::XmlDocument::parse(kWide, "x.xml", t::Entities::kBounded), t::XmlEntitiesError);
+  EXPECT_THROW(parse_bounded(kWide), t::XmlEntitiesError);
   // libxml2 stops nested references itself, as malformed.
-  EXPECT_ANY_THROW(t::XmlDocument::parse(laughs(), "x.xml", t::Entities::kBounded));
+  EXPECT_ANY_THROW(parse_bounded(laughs()));
   // In an attribute too.
-  EXPECT_THROW(t::XmlDocument::parse(declaring("<!ENTITY e \"" + std::string(50000, 'A') + "\">",
-                                               "<b v='" + repeated("&e;", 1000) + "'/>"),
-                                     "x.xml", t::Entities::kBounded),
+  EXPECT_THROW(parse_bounded(declaring("<!ENTITY e \"" + std::string(50000, 'A') + "\">",
+                                       "<b v='" + repeated("&e;", 1000) + "'/>")),
                t::XmlEntitiesError);
 }
 
-TEST(XmlStream, WalksAMemberWithoutLoadingIt) {
-  t::ZipArchive z(kFixtures + "sample.zip");
-  t::XmlStreamReader r(*z.open("dir/b.xml"), "dir/b.xml");
+// Opens members of sample.zip for streaming. The archive belongs to the fixture, so it outlives
+// the readers that a test body declares.
+class XmlStream : public ::testing::Test {
+ protected:
+  // A reader on this member, before its first node. It can be neither copied nor moved, so it is
+  // returned as a temporary, built straight into the caller's variable.
+  t::XmlStreamReader reader(const char* name) const {
+    return t::XmlStreamReader(*archive_.open(name), name);
+  }
+
+ private:
+  const t::ZipArchive archive_{kFixtures + "sample.zip"};
+};
+
+TEST_F(XmlStream, WalksAMemberWithoutLoadingIt) {
+  t::XmlStreamReader r = reader("dir/b.xml");
   std::vector<std::string> seen;
   while (r.next()) {
     // The asterisk marks elements whose plain attribute is in urn:u. The element test does not
@@ -157,9 +173,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"root", "item*", "uno", "dos", "item", "tres", "b", "!"}));
 }
 
-TEST(XmlStream, ExpandsOneSubtreeAtATime) {
-  t::ZipArchive z(kFixtures + "sample.zip");
-  t::XmlStreamReader r(*z.open("dir/b.xml"), "dir/b.xml");
+TEST_F(XmlStream, ExpandsOneSubtreeAtATime) {
+  t::XmlStreamReader r = reader("dir/b.xml");
   std::vector<std::string> seen;
   bool more = r.next();
   while (more) {
@@ -178,7 +193,7 @@
 
   // Expanding needs the element's whole content, so the damage must surface as XmlError in one of
   // these two calls and not as a partial tree.
-  t::XmlStreamReader broken(*z.open("broken.xml"), "broken.xml");
+  t::XmlStreamReader broken = reader("broken.xml");
   EXPECT_THROW(
       {
         broken.next();
@@ -188,15 +203,9 @@
 }
 
 // Damage must not look like a normal end, where next() simply returns false.
-TEST(XmlStream, MalformedMemberThrows) {
-  t::ZipArchive z(kFixtures + "sample.zip");
-  t::XmlStreamReader r(*z.open("broken.xml"), "broken.xml");
-  EXPECT_THROW(
-      {
-        while (r.next()) {
-        }
-      },
-      t::XmlError);
+TEST_F(XmlStream, MalformedMemberThrows) {
+  t::XmlStreamReader r = reader("broken.xml");
+  EXPECT_THROW(drain(r), t::XmlError);
 }
 
 }  // namespace
